The coach-against-club benchmark reports a ratio of record time to reading time, but says little about how much work lies behind it. Two runs on leagues of different length, or with a different coach chosen, cannot be compared, and a record that suddenly finds no matches would simply look fast. Besides its present results, the benchmark should report how many matches the timed record found, how many seasons of the coach's years it covers, how many of those contain matches of the record, how many bytes are read for it, and how many of these belong to those seasons' match details.

`BM_TrainerGegenVerein` hands `messeGegenLesen` the number of files, the computation and the plain reading, and does nothing after that call. From the bench helper header I know that the ratio benchmarks report the file count, the two times and their ratio "Faktor". None of these says how many matches or seasons are behind a result. If "Faktor" moves, I cannot tell whether the code got slower or the generated league simply gave the record a different shape.

There is a second gap. The lambda returns the row count from `bilanz`, but the benchmark itself never shows that count. If the record came back empty, for instance because the scan no longer matched the club, the run would finish quickly and the ratio would look better. So I want the match count to come from the timed computation and not from the setup. The lambda can assign the result to a local `spiele` captured by reference and still return the same value, so the measured work gains one assignment. The counter then holds what the last timed run found.

The season figures belong where the file list is built. The loop already decides which years count, with `jahr < von - 1 || jahr > bis`, and it takes the files of kind 'I' and 'D' only for seasons in `mitDetails`. Counting there means that the reported seasons and the listed files follow from the same conditions. Recomputing the numbers in the benchmark function would need a second copy of the year range, and the two copies could drift apart.

For example, take `von` as 1970 and `bis` as 1975, with matches in five of those seasons. The loop skips years below 1969 and above 1975, so a league that has all those seasons contributes seven, 1969/70 to 1975/76. Today these are at most 14 files of kinds 'C' and 'E' plus 10 of kinds 'I' and 'D', all merged into one file count. With the new lines the benchmark also reports 7 seasons, 5 of them with matches. A coach with the same years but matches in only one season would show 7 and 1, which immediately explains a lower share of detail work.

For the bytes, `nimm` already builds a `QFileInfo` to check that the path is a regular file, so it can add the size at the moment it accepts the file. I prefer this to calling `lese` once more after the measurement just for its sum, because only `nimm` runs at a point where the kind of file is still known. The detail share is the growth of the total across one `nimm` call for 'I' or 'D'. If such a pair has 4000 and 60000 bytes, both the total and the detail share grow by 64000, while a 'C' file of 2000 bytes raises the total alone.

Two edge cases matter. A file that is missing or not regular is still not listed, and since `nimm` then returns before adding anything, the difference is 0 and no size is invented. The open season is taken separately after the loop, so when it also lies in the coach's years its files are probably listed twice. They then count twice in the total as well, which is right, because the plain reading goes through the same list. Its second pass does not enter the detail share, and the comment on the field has to say so.

The new counters are set after `messeGegenLesen` under names that differ from those the helper header uses, so they should stand beside the existing ones. The benchmark's name, its time unit, the chosen coach and club and the order of the file list stay as they are. The comment at the top of the source should describe the additional counters next to "Faktor".

I would not add a separate test for a benchmark. A run should show a match count above 0, seasons with matches no greater than the seasons covered, and detail bytes no greater than the total. If one of these fails, the tally and the file list no longer agree.

@@ -3,7 +3,10 @@
 // one club, as "Anzeigen" builds it (the coach's records, the season list, every season record
 // and matchday file of the coach's years, the detail index and details of the seasons with his
 // matches, and the open season read back at the end), next to reading the bytes of those files.
-// The counter "Faktor" is the time of the record divided by the time of reading.
+// The counter "Faktor" is the time of the record divided by the time of reading. The counters
+// "Spiele", "Saisons", "SaisonsMitSpielen", "Bytes" and "DetailBytes" say how much work the
+// record is: the matches the timed runs found, the seasons they went through and the size of
+// the files.
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +65,16 @@
     const QString& verein() const { return verein_; }
     std::size_t dateien() const { return dateien_.size(); }
 
+    // How much the record reads; a file read twice counts twice, as in lese().
+    struct Umfang {
+        int saisons = 0;            // the seasons of the coach's years
+        int saisonsMitSpielen = 0;  // those of them with a match of the record
+        qint64 bytes = 0;           // the size of all files
+        qint64 detailBytes = 0;     // of it the detail index and details of saisonsMitSpielen
+                                    // (without the open season read back at the end)
+    };
+    const Umfang& umfang() const { return umfang_; }
+
 private:
     // The coach with the most matches named in the details, and the club he met most often; then
     // the files the record reads.
@@ -97,9 +110,15 @@
         for (const std::string& saison : liga_.saisons) {
             const int jahr = std::stoi(saison.substr(0, 4));
             if (jahr < von - 1 || jahr > bis) continue;
+            const bool mitSpielen = mitDetails.count(saison) != 0;
+            ++umfang_.saisons;
+            if (mitSpielen) ++umfang_.saisonsMitSpielen;
             for (const char art : {'C', 'E', 'I', 'D'}) {
-                if ((art == 'I' || art == 'D') && mitDetails.count(saison) == 0) continue;
+                const bool detail = art == 'I' || art == 'D';
+                if (detail && !mitSpielen) continue;
+                const qint64 vorher = umfang_.bytes;
                 nimm(liga_.datenPfad, cp1252::zuQString(Saisondateiname(saison, art, liga_.ligaExt)));
+                if (detail) umfang_.detailBytes += umfang_.bytes - vorher;
             }
         }
         // The open season, read back when the record is done.
@@ -111,7 +130,11 @@
 
     void nimm(const QString& verzeichnis, const QString& name) {
         const auto datei = dateiImVerzeichnis(verzeichnis, name);
-        if (datei && QFileInfo(*datei).isFile()) dateien_.push_back(*datei);
+        if (!datei) return;
+        const QFileInfo info(*datei);
+        if (!info.isFile()) return;
+        dateien_.push_back(*datei);
+        umfang_.bytes += info.size();
     }
 
     QTemporaryDir tmp_;
@@ -119,6 +142,7 @@
     std::uint16_t trainer_ = 0;
     QString verein_;
     std::vector<QString> dateien_;
+    Umfang umfang_;
 };
 
 const Umgebung& umgebung() {
@@ -136,7 +160,15 @@
 void BM_TrainerGegenVerein(benchmark::State& state) {
     const Umgebung& u = umgebung();
     u.oeffne();
-    messeGegenLesen(state, u.dateien(), [&u] { return bilanz(u.trainer(), u.verein()); }, [&u] { return u.lese(); });
+    std::size_t spiele = 0;  // what the last timed run found
+    messeGegenLesen(state, u.dateien(), [&u, &spiele] { return spiele = bilanz(u.trainer(), u.verein()); },
+                    [&u] { return u.lese(); });
+    const Umgebung::Umfang& umfang = u.umfang();
+    state.counters["Spiele"] = static_cast<double>(spiele);
+    state.counters["Saisons"] = static_cast<double>(umfang.saisons);
+    state.counters["SaisonsMitSpielen"] = static_cast<double>(umfang.saisonsMitSpielen);
+    state.counters["Bytes"] = static_cast<double>(umfang.bytes);
+    state.counters["DetailBytes"] = static_cast<double>(umfang.detailBytes);
 }
 BENCHMARK(BM_TrainerGegenVerein)->Unit(benchmark::kMillisecond);
 
